The packer can only write its output. There is no way to ask whether the packs, map descriptions and built-in resources already on disk still match their sources, short of overwriting them. Please add a `--check` flag that does the same builds, writes nothing, and names each file that is missing or different. It should also cover `--preview` and `--icon`. Exit with 0 when everything matches and 2 when something is out of date; a failed run keeps exit code 1. A check that has no files to compare must fail, not pass. Runs without the flag behave as before.

Every mode that produces a file ends the same way today. `Preview` hands its PNG to `WriteFile`, the `--icon` branch does the same, the `--resources` loop calls it per path, and the pack loop calls it for up to four destinations. None of these places looks at what is already there, so finding out whether a checked-in or deployed file is current means overwriting it and then inspecting the result with another tool.

A comparison is only useful if a rebuild gives identical bytes for identical sources. That holds by design here: `WritePack` is documented as returning deterministic bytes, and `EncodePng` promises the same bytes for the same pixels. A byte difference between a fresh build and the file on disk therefore means that the file is out of date, and I don't need to open the zip and compare entries.

I could test a `check` boolean at every `WriteFile` call, but there are eight calls, and one that is forgotten would silently write during a check. Instead I put a small class, `Output`, between the modes and `WriteFile`. Its `Put` takes a path and the bytes, and it either writes them or compares them. Its `Finish` turns what it has seen into the exit code. Apart from the stamp, the modes then need no knowledge of which kind of run they are in.

Another option is to build into a temporary folder and compare the folders afterwards. That needs a mapping from each temporary file back to its real destination, plus a cleanup for runs that fail halfway. The bytes are already in memory when a file is about to be written, so comparing at that point is simpler and leaves nothing behind.

In a normal run `Put` calls `WriteFile` with the same arguments as before and returns, and `Finish` returns 0 without printing. The order of the files and the result of a successful run are therefore unchanged. The final `return 0` of `main` becomes `return files.Finish()` inside the `try`, because `Finish` can throw, and that exception should reach the existing handler, which prints the message and returns 1.

For the comparison I read the file through `ReadText`, which returns its whole content as a `std::string`. The built bytes are `uint8_t`, and comparing the two element by element is a trap: where `char` is signed, a stored byte 0xFF reads as -1 while the built byte is 255, so identical files would look different. I copy the built bytes into a `std::string` first, so that both sides are `char`.

A single loop then advances `at` while both strings have a byte there and the bytes agree. The files match only if `at` has reached the end of both. This also handles a truncated file. If the disk holds the first 100 bytes of a 120-byte pack, the loop stops at 100, which is the end of one string but not of the other, and the report says `differs from byte 100 on (100 bytes on disk, 120 built)`. An empty file against an empty build counts as equal.

Take `--pack yard_2 --data out` when `out` has no such file. Today the run creates `out/yard_2.webp` and returns 0. With `--check` added it creates nothing, prints `out/yard_2.webp: missing` followed by `1 of 1 files out of date`, and returns 2. If the file is there with identical bytes, the only output is `0 of 1 files out of date` and the code is 0.

I keep 2 separate from 1 because the two outcomes call for different reactions. A code of 2 means that the files should be rebuilt, while 1 means that the build itself failed, for instance because a map source is faulty. A file that exists but can't be opened belongs to the second group. `ReadText` probably throws in that case, as it does for a map source, and that is worth confirming.

The map descriptions need some care. The comment in the pack loop says that packs sharing a map write the same file, so a check of all packs would report one stale description several times and inflate the count. `Put` therefore remembers the paths it has compared in a `std::set` and skips repeats. Skipping is safe because the repeated bytes come from the same map source. The same rule covers `--data` and `--local` pointing at one folder, since both receive the same `bytes` under the same name.

A check that compares nothing is the most dangerous case. With `--check --pack yard_2` and no destination folder, every destination `if` in the loop is false and no output file is looked at. Returning 0 there would tell an automated build that all is well because someone dropped an option. `Finish` throws when the set is empty, so this run ends with code 1 and a message. A run with `--check` and no other option ends the same way. `--list` still returns before any of this, as it produces no files.

The stamp is the one file that I don't route through `Put`. It is empty and only records that the built-in resources were written, so its absence says nothing about whether they are current. Comparing it would report a tree as stale when only the build marker is missing, and writing it during a check would claim a write that didn't happen. It stays a plain `WriteFile` call, now skipped when `check` is set.

`Preview` gets the `Output` as a third parameter, which is harmless because it is called from `main` in this same program. I include preview and icon mainly so that the promise of the flag is simple: with `--check`, no mode writes. Start-up packs need no special handling, since the bytes reach `Put` in the form in which they are stored, exactly as they reach `WriteFile` now.

Tests should build a pack into an empty folder, check it and expect 0, then change one byte and expect 2 with the right offset, and also truncate the file and delete it. After each check the folder must have the same files with the same contents, and no stamp may appear. Further cases are a check without destinations, which must return 1, and two packs of one map with a stale description, which must be reported once. An ordinary run should still print nothing and return 0.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "engine/assets/Decode.h"
 #include "game/content/Scramble.h"
@@ -46,9 +48,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes every file the packer makes. Normally Put writes it; in a check (--check) Put compares it
+// with the file on disk and writes nothing. The same sources always give the same bytes, so any
+// difference means that the file on disk is out of date.
+class Output {
+ public:
+  // Exit code of a check that found files out of date; 1 is left to runs that fail.
+  static constexpr int kStale = 2;
+
+  explicit Output(bool check) : check_(check) {}
+
+  void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!check_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    // Packs that share a map put the same description: it is compared and counted once.
+    if (!seen_.insert(path).second) return;
+    if (!fs::exists(path)) {
+      Report(path, "missing");
+      return;
+    }
+    const std::string have = ReadText(path);
+    // Copied into a string so that both sides are char: a signed char never equals a uint8_t
+    // above 127.
+    const std::string want(bytes.begin(), bytes.end());
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    if (at == have.size() && at == want.size()) return;
+    Report(path, fmt::format("differs from byte {} on ({} bytes on disk, {} built)", at, have.size(), want.size()));
+  }
+
+  // The exit code of a run that got to its end; a check also prints its summary.
+  int Finish() const {
+    if (!check_) return 0;
+    // Without a destination no file was looked at, and that must not pass for "up to date".
+    if (seen_.empty()) throw std::runtime_error("--check has no files to compare");
+    fmt::print("{} of {} files out of date\n", stale_, seen_.size());
+    return stale_ == 0 ? 0 : kStale;
+  }
+
+ private:
+  void Report(const fs::path& path, const std::string& what) {
+    ++stale_;
+    fmt::print("{}: {}\n", path.string(), what);
+  }
+
+  bool check_;
+  std::set<fs::path> seen_;  // the paths compared so far
+  size_t stale_ = 0;         // how many of them are missing or differ
+};
+
 // A weapon's first-person view as the weapon camera sees it (45 degree field of view, 16:9),
 // rasterised on the CPU to check shapes without a GPU.
-void Preview(const std::string& weapon, const std::string& out) {
+void Preview(const std::string& weapon, const std::string& out, Output& files) {
   packer::WeaponModel m = packer::MakeWeapon(weapon);
   // One blank material fills all three slots: the rasteriser is handed its textures directly, so
   // the materials are only there to satisfy FirstPerson.
@@ -75,7 +128,7 @@
   // drawn there, so the pixel becomes opaque blue-grey and the weapon stands out.
   for (size_t i = 3; i < img->pixels.size(); i += 4)
     if (img->pixels[i] == 0) img->pixels[i - 3] = 90, img->pixels[i - 2] = 120, img->pixels[i - 1] = 160, img->pixels[i] = 255;
-  WriteFile(out, engine::EncodePng(*img));
+  files.Put(out, engine::EncodePng(*img));
 }
 
 }  // namespace
@@ -101,7 +154,10 @@
   app.add_option("--preview", preview, "render weapon NAME's first-person view into --out (PNG)");
   app.add_option("--icon", icon, "write the icon of weapon NAME into --out (PNG)");
   app.add_option("--out", out, "output file of --preview and --icon");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing: compare with the files on disk and name those out of date (exit code 2)");
   CLI11_PARSE(app, argc, argv);
+  Output files(check);
   try {
     // The modes are tried in this order, and --list, --preview and --icon each return at once, so
     // the other options are ignored. --resources does not return: packs named in the same call are
@@ -111,22 +167,23 @@
       return 0;
     }
     if (!preview.empty()) {
-      Preview(preview, out);
-      return 0;
+      Preview(preview, out, files);
+      return files.Finish();
     }
     if (!icon.empty()) {
       packer::WeaponModel m = packer::MakeWeapon(icon);
       auto tex = packer::Atlas("d", m.palette, 1);
       // The same atlas serves for both texture arguments, as in the preview.
-      WriteFile(out, engine::EncodePng(*packer::WeaponIcon(icon, "i", tex.get(), tex.get())));
-      return 0;
+      files.Put(out, engine::EncodePng(*packer::WeaponIcon(icon, "i", tex.get(), tex.get())));
+      return files.Finish();
     }
     if (!resources.empty()) {
       for (const std::string& path : packer::BuiltinPaths())
-        WriteFile(fs::path(resources) / path, packer::WritePack(packer::BuildBuiltin(path)));
+        files.Put(fs::path(resources) / path, packer::WritePack(packer::BuildBuiltin(path)));
       // Written last and empty. A resource that throws skips this line, so a fresh stamp means
-      // that the whole set was written.
-      if (!stamp.empty()) WriteFile(stamp, {});
+      // that the whole set was written. A check writes no resources, so it neither writes the
+      // stamp nor compares it.
+      if (!stamp.empty() && !check) WriteFile(stamp, {});
     }
     // "all" is expanded only when it is the sole --pack value.
     if (packs.size() == 1 && packs[0] == "all") packs = packer::AllPacks();
@@ -142,21 +199,22 @@
       // Start-up packs travel scrambled; map packs do not.
       if (!packer::IsMapPack(name)) PackScramble::SwapPairs(bytes.data(), bytes.size());
       // Both destinations get the same bytes, already scrambled if this is a start-up pack.
-      if (!data.empty()) WriteFile(fs::path(data) / (name + ".webp"), bytes);
-      if (!builtin.empty()) WriteFile(fs::path(builtin) / name, bytes);
+      if (!data.empty()) files.Put(fs::path(data) / (name + ".webp"), bytes);
+      if (!builtin.empty()) files.Put(fs::path(builtin) / name, bytes);
       if (packer::IsMapPack(name)) {
-        if (!local.empty()) WriteFile(fs::path(local) / (name + ".webp"), bytes);
+        if (!local.empty()) files.Put(fs::path(local) / (name + ".webp"), bytes);
         if (!maps.empty()) {
           // The description comes from the map source, not from the pack, so packs that share a
-          // map write the same file.
+          // map put the same file.
           std::string d = packer::MapDescription(packer::ParseMap(source));
-          WriteFile(fs::path(maps) / (map + ".txt"), std::vector<uint8_t>(d.begin(), d.end()));
+          files.Put(fs::path(maps) / (map + ".txt"), std::vector<uint8_t>(d.begin(), d.end()));
         }
       }
     }
+    // Inside the try, as a check that compared nothing throws.
+    return files.Finish();
   } catch (const std::exception& e) {
     fmt::print(stderr, "voltrane-packer: {}\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
